An update of the TM-6710 can lose its errors. While the image geometry is converted for the grabber and back, refused size and offset values are ignored, so the grabber may be configured from a half-converted geometry and the camera object may keep doubled values. After a failed grabber update, the recorded error may no longer belong to the returned code, and a failure that recorded nothing comes back as success. A refused value should fail the update, an incomplete conversion should not reach the grabber, and the first failure should be both returned and recorded.

InternalUpdate works in three steps. It sends the camera's settings through LocalUpdate, stores a converted geometry in the object so that the base class's update configures the grabber with it, and then stores the sensor's geometry again. The first step reports its failures. The weak part is the other two, because the object is changed temporarily there and nobody checks whether the changes take effect.

The conversion calls SetSizeX, SetSizeY, SetOffsetX and SetOffsetY and drops all four results. The setters return a ULONG result code like everything else in this class, and they check against the camera's limits, which is why mMaxSizeX and mMaxOffsetX are raised around them. If one of them refuses, the present code still calls TbCameraLink::InternalUpdate, which then works from a mixture of converted and unconverted values.

Take a sensor image of 640 by 480 with offsets 0 and 0. The converted geometry is 1280 by 240, again with offsets 0 and 0. If SetSizeY refuses 240, the object holds 1280 by 480 when the base class's update runs. That describes twice the intended number of grabber lines, yet the function returns TB_RESULT_OK as long as the base update itself succeeds. With the new lines the base update is not run in that case, the sensor's values are stored again, and the refusal of SetSizeY is returned.

The way back has the same gap. The comment there says that restoring keeps the next update from doubling values already doubled, but this holds only if the setters succeed. If SetSizeX(640) fails after the update, the object keeps 1280, callers read a grabber width as a sensor width, and the next update starts from 1280. I cannot force the value in, but the caller has to hear about it, so a failure while restoring now fails the update too.

The third problem concerns the error record. The present code reads only the code through GetErrorInfo(nullptr) before it restores the geometry, and its comment admits that the setters could change the recorded error. So a base update that fails with TB_RESULT_TIMEOUT returns that code, while the record the caller reads next for the message may already hold something else. The code and the text then no longer describe the same event.

There is also a quiet path to a false success. When lResult is not TB_RESULT_OK, the function returns the recorded code and not lResult. If the base update failed without recording anything, the recorded code is TB_RESULT_OK, and that is what the caller gets. This is probably rare, because functions here normally record what they return, but a failure should not depend on that habit to be noticed.

LocalUpdate already solves most of this for the settings. It copies the first error record as soon as a setter fails, lets the remaining setters run, and records the copy again at the end. InternalUpdate needs exactly the same behaviour, so I move it from the lambda into a small class, FirstFailure, and use it in both functions. A second lambda in InternalUpdate would be shorter today, but then the rule for which error wins would exist in two versions.

FirstFailure takes the camera as a const TbErrorInterface&, since it only needs GetErrorInfo and SetErrorInfo, both of which are const. Note ignores successes and anything after the first failure, and otherwise copies the record at once. If the copied record holds TB_RESULT_OK, Note puts the call's result code into the copy, which closes the false-success path. I keep a separate mFailed flag so that the class does not depend on what a default-constructed TbErrorInfo contains. Report records the copy and returns what SetErrorInfo returns, just as LocalUpdate does now.

For the geometry I add a plain struct of four ULONG values and a function, StoreGeometry, that passes each setter's result to a FirstFailure. Both directions then use the same code with different values. StoreGeometry deliberately goes on after a refusal. On the way back this matters most: if the width is refused, the height and the offsets should still return to the sensor's values. On the way there the extra calls do no harm, because the restoring call follows in any case.

An alternative would be to return as soon as a converting setter fails. That would leave the raised limits and the partly converted values in the object unless each exit cleaned up after itself. Collecting the failure lets the function keep one straight path: the limits are put back directly after the four setters as before, the base update is skipped if the conversion is incomplete, and the restoring step always runs. It also keeps a refusal during the conversion from being replaced by a later one while restoring.

The arithmetic does not change. Width and horizontal offset are doubled, and height and vertical offset are halved with rounding up. A height of 479 still becomes 240, and a horizontal offset of 639 still becomes 1278, which is exactly GRABBER_MAX_OFFSET_X. Since the struct holds ULONG, the doubled values are passed to the setters in the same width as before. For geometry within the limits, every setter should succeed, so an ordinary update ends with the same geometry and result as today.

In LocalUpdate the order of the commands stays the same, and each one is still tried after a refusal. mCameraMatches is still set only when no failure was noted. The visible difference there is limited to a setter that fails without recording an error, whose result code now survives. InternalUpdate still wraps a LocalUpdate failure as it does now, because I leave that branch alone.

Callers will notice a few things. An update can now fail where it used to succeed silently, namely when a size or offset is refused in either direction. In the case of the conversion, the grabber keeps its earlier configuration. By then the camera's own settings have already been sent, since LocalUpdate runs first, and I see no reason to undo them: they are valid on their own and independent of the grabber's geometry.

A test should run a normal update from 640 by 480 and check that the grabber receives 1280 by 240 while the camera reads 640 by 480 afterwards. Another should make one converting setter fail, probably through a test class that overrides the parameter hook, and check that the grabber is untouched, the other sensor values are restored, and the refusal's code is returned. A third should let the base update fail and compare the returned code with the one in the error record. Making a restoring setter fail after a successful base update covers the last case, where the result has to be that setter's failure.

@@ -10,6 +10,7 @@
 #include "TbModelCreator.h"
 #include "TbDevice.h"
 #include "TbErrorInfo.h"
+#include "TbErrorInterface.h"
 #include "TbGrabber.h"
 #include "TbPulnixKeys.h"
 #include "TbPulnixScan.h"
@@ -32,6 +33,47 @@
 // to the grabber.
 constexpr USHORT GRABBER_MAX_SIZE_X = 1280;
 constexpr USHORT GRABBER_MAX_OFFSET_X = 1278;
+
+// Keeps the first failure of a series of calls on one camera, together with its error record. The
+// calls after it may go on and record errors of their own; Report puts the first one back.
+class FirstFailure {
+ public:
+  explicit FirstFailure(const TbErrorInterface& aCamera) : mCamera(aCamera) {}
+
+  void Note(ULONG aResult) {
+    if (aResult == TB_RESULT_OK || mFailed) return;
+    mFailed = true;
+    // Copied at once, since a later call may record its own error over it.
+    mCamera.GetErrorInfo(&mError);
+    // A call that failed without recording anything must not read as a success.
+    if (mError.mCode == TB_RESULT_OK) mError.mCode = aResult;
+  }
+  bool IsSet() const { return mFailed; }
+  // Records the first failure again and returns its code; TB_RESULT_OK when there was none.
+  ULONG Report() const { return mFailed ? mCamera.SetErrorInfo(mError) : TB_RESULT_OK; }
+
+ private:
+  const TbErrorInterface& mCamera;
+  bool mFailed = false;
+  TbErrorInfo mError;
+};
+
+// Size and offsets of the image, either as the sensor has them or as the grabber takes them.
+struct ImageGeometry {
+  ULONG mSizeX;
+  ULONG mSizeY;
+  ULONG mOffsetX;
+  ULONG mOffsetY;
+};
+
+// Stores all four values in the camera object. A refused value does not keep the others from
+// being stored, so that as much as possible of a geometry is put back.
+void StoreGeometry(TbCameraInterface& aCamera, const ImageGeometry& aGeometry, FirstFailure& aFailure) {
+  aFailure.Note(aCamera.SetSizeX(aGeometry.mSizeX));
+  aFailure.Note(aCamera.SetSizeY(aGeometry.mSizeY));
+  aFailure.Note(aCamera.SetOffsetX(aGeometry.mOffsetX));
+  aFailure.Note(aCamera.SetOffsetY(aGeometry.mOffsetY));
+}
 
 // Static initialization registers the model name together with a function that builds the camera.
 // The limits are produced afresh for each camera, so the temporary changes in InternalUpdate
@@ -358,35 +400,28 @@
   // The setters are not const because they store the value; here they are given what is already
   // stored.
   auto& lSelf = const_cast<TbPulnixTM6710&>(*this);
-  ULONG lFirst = TB_RESULT_OK;
-  TbErrorInfo lFirstError;
-  // Copies the first error at once, since a later setter may record its own over it. The copy is
-  // recorded again at the end.
-  const auto lNote = [&](ULONG aResult) {
-    if (aResult != TB_RESULT_OK && lFirst == TB_RESULT_OK) {
-      lFirst = aResult;
-      GetErrorInfo(&lFirstError);
-    }
-  };
+  // A later setter may record its own error over the first one, which is recorded again at the end.
+  FirstFailure lFailure(*this);
   for (USHORT lChannel = 1; lChannel <= GetLimits().mGainQuantity; ++lChannel) {
     SHORT lValue = 0;
     // A channel whose value cannot be read is passed over and does not count as a failure.
-    if (GetGain(lChannel, lValue) == TB_RESULT_OK) lNote(lSelf.SetGain(lChannel, lValue));
-    if (GetOffset(lChannel, lValue) == TB_RESULT_OK) lNote(lSelf.SetOffset(lChannel, lValue));
+    if (GetGain(lChannel, lValue) == TB_RESULT_OK) lFailure.Note(lSelf.SetGain(lChannel, lValue));
+    if (GetOffset(lChannel, lValue) == TB_RESULT_OK) lFailure.Note(lSelf.SetOffset(lChannel, lValue));
   }
   // Also carries the asynchronous mode in its prefix, so that mode needs no call of its own.
-  lNote(lSelf.SetShutterValue(mShutterValue));
-  lNote(lSelf.SetHalfClock(mHalfClock));
-  lNote(lSelf.SetScanMode(mScanMode));
-  lNote(lSelf.SetAsyncSyncOut(mAsyncSyncOut));
-  if (lFirst != TB_RESULT_OK) return SetErrorInfo(lFirstError);
+  lFailure.Note(lSelf.SetShutterValue(mShutterValue));
+  lFailure.Note(lSelf.SetHalfClock(mHalfClock));
+  lFailure.Note(lSelf.SetScanMode(mScanMode));
+  lFailure.Note(lSelf.SetAsyncSyncOut(mAsyncSyncOut));
+  if (lFailure.IsSet()) return lFailure.Report();
   // Set only when every command was accepted; after a failure the flag keeps its former value.
   mCameraMatches = true;
   return TB_RESULT_OK;
 }
 
 // Sends the camera's settings, then runs the base class's update with the image geometry
-// temporarily converted to the grabber's view, and finally puts the sensor's geometry back.
+// temporarily converted to the grabber's view, and finally puts the sensor's geometry back. A size
+// or offset refused in either direction fails the update; the first failure is the one reported.
 ULONG TbPulnixTM6710::InternalUpdate(bool aFlag) const {
   const ULONG lLocal = LocalUpdate(aFlag);
   if (lLocal != TB_RESULT_OK) {
@@ -411,23 +446,20 @@
   const ULONG lMaxOffsetX = lLimits.mMaxOffsetX;
   lLimits.mMaxSizeX = GRABBER_MAX_SIZE_X;
   lLimits.mMaxOffsetX = GRABBER_MAX_OFFSET_X;
-  lSelf.SetSizeX(2u * lSizeX);
   // Halves are rounded up so that an odd last line is not lost: 640 by 480 becomes 1280 by 240,
   // and a height of 479 also gives 240.
-  lSelf.SetSizeY((lSizeY + 1u) / 2u);
-  lSelf.SetOffsetX(2u * lOffsetX);
-  lSelf.SetOffsetY((lOffsetY + 1u) / 2u);
+  const ImageGeometry lConverted = {2u * lSizeX, (lSizeY + 1u) / 2u, 2u * lOffsetX, (lOffsetY + 1u) / 2u};
+  FirstFailure lFailure(*this);
+  StoreGeometry(lSelf, lConverted, lFailure);
   lLimits.mMaxSizeX = lMaxSizeX;
   lLimits.mMaxOffsetX = lMaxOffsetX;
-  lResult = TbCameraLink::InternalUpdate(aFlag);
-  // The error code is fetched before the geometry is restored, as the setters below could change
-  // the recorded error.
-  const ULONG lCode = lResult == TB_RESULT_OK ? TB_RESULT_OK : GetErrorInfo(nullptr);
-  // Runs whether or not the update succeeded, so callers see sensor coordinates again in both
-  // cases and the next update does not double values already doubled.
-  lSelf.SetSizeX(lSizeX);
-  lSelf.SetSizeY(lSizeY);
-  lSelf.SetOffsetX(lOffsetX);
-  lSelf.SetOffsetY(lOffsetY);
-  return lCode;
-}
+  // With a value refused, the stored geometry is a mixture of both views, which must not reach the
+  // grabber.
+  if (!lFailure.IsSet()) lFailure.Note(TbCameraLink::InternalUpdate(aFlag));
+  // Runs whatever happened above, so callers see sensor coordinates again and the next update does
+  // not double values already doubled. A failure here counts too, as neither would then hold.
+  const ImageGeometry lSensor = {lSizeX, lSizeY, lOffsetX, lOffsetY};
+  StoreGeometry(lSelf, lSensor, lFailure);
+  // The setters could have changed the recorded error, so the first failure is recorded again.
+  return lFailure.Report();
+}
